bench_import prints each import time from a single measurement. For the 10,000-row CSV, the same CSV again and the 5,000-record clippings file, one slow moment on the machine looks just like a slower server, so two builds are hard to compare. Let me pass `--runs` with a number from 1 to 9, alone or together with `--store`, and get the median time plus the fastest and slowest. Runs must not see each other's data. Without the option the lines should read as today, though a store's three times may appear together. The memory measurement stays as it is.

Today `measureTimes` takes one server, imports the CSV into one account, imports it again, and imports the clippings into a second account. Each import goes straight from `timedImport` into `printTimed`, so every printed time rests on one sample. That is thin for a figure meant for comparison, above all on PostgreSQL, where the cluster is started with `DiskSync::Full` and the time includes real disk syncs.

Running the program several times by hand is the only way to see the spread now. On PostgreSQL that means constructing a new cluster each time, and in both stores it repeats the memory measurement with its much larger CSV. The three times are cheap next to that, so repeating them inside one invocation is the better bargain.

The first question is what a repeated run should share with the one before it. A loop inside the existing `measureTimes`, with fresh accounts on the same server, would be the smallest change. But the rows of earlier runs would then stay in the same store, and later runs would import into larger tables and a warmer process. The samples would drift, and their median would describe neither an empty store nor a full one.

So each run gets its own server with an empty store, which is also the condition the single measurement has today. `measureTimes` therefore can no longer take a finished `ServerProcess`; it takes a function that starts one. For SQLite that function builds a `ServerProcess`, which has its own temporary data folder. For PostgreSQL it calls `onPostgres` with a new `createDatabase()` result, and that call returns a uniquely named empty database in the same cluster. The cluster is still constructed once.

The server is held by a local `unique_ptr` inside the loop, so it is stopped before the next run starts its own. Two servers never compete for the processor during the timed imports. The databases of earlier PostgreSQL runs remain in the cluster, but no server is using them by then. Within a run the order stays CSV, same CSV, clippings, because the second import only means something right after the first, into the same account.

Next is which figure to print. A mean lets one stall pull the result up, and the minimum alone hides how unsteady the machine was. I print the median and add the fastest and slowest behind it. `printTimed` sorts the samples by `seconds` and picks an actual run, so the added and duplicates counts on the line belong to the time next to them. With an even number of runs I take the faster of the middle two instead of averaging, for the same reason.

Take three CSV imports that happen to last 0.90, 1.40 and 0.95 seconds. Under the present lines an invocation shows just one such value, and if it is the unlucky one, the line says 1.40 s with no hint that this is unusual. With `--runs 3` the sorted times are 0.90, 0.95 and 1.40, the index `(3 - 1) / 2` is 1, and the line says 0.95 s, followed by `3 runs, 0.90 to 1.40 s`. With two runs of 0.90 and 1.40 the index is 0, so the line says 0.90 s with the same range after it.

The arguments need more than the current single expression. `run` accepts no arguments at all, or exactly `--store` with one of two names. `--store sqlite --runs 3` makes `argc` 5, so `only` stays empty and the usage message is thrown. A small loop over name and value pairs accepts both options in either order, and anything it does not recognise still ends in `std::invalid_argument` with the usage text, which now mentions `--runs`. An option without its value gets an empty string, which matches neither branch, so it is rejected as well. If an option is repeated, the last value wins.

I limit the count to one digit from 1 to 9. Zero must be refused, because `printTimed` indexes into the samples and needs at least one. An upper limit of 9 is enough for a median, and checking a single character avoids number parsing with its cases of trailing letters, signs and overflow. `--runs 10` therefore gives the usage message.

The default stays at one run. Then the range is left out, and each line has the same columns as today. One difference remains: the three lines of a store are printed after its last timed import instead of one after another, because a median needs all samples first. If an import fails partway, the times already taken for that store are not printed. I accept that, since the program ends with an error in that case and an incomplete set is of little use for comparison.

I leave `measureMemory` alone. It needs a server warmed in a particular way, its result is a difference of resident sizes and not a time, and a median over it would need a decision about which figure to sort by. Its two calls in `run` keep passing a server directly. The comment at the top of the file has to say that `--runs` covers the three times and that memory is measured once, otherwise a reader could take the memory line for a median too.

There is no natural unit test for a benchmark's times, but a few things are worth checking by hand. With `--runs 3`, each of the three lines should show the range, and the repeated CSV should show duplicates, as it does in a single run. Its counts should also match those of a run without the option, which would confirm that no data leaks from one run to the next. `--runs 0`, `--runs` without a value and an unknown store should all end with the usage message, while `--store postgresql` alone should still work as before.

@@ -4,19 +4,25 @@
 //  - the same CSV again (every row a duplicate);
 //  - how far a 60 MiB CSV raises the server's resident memory (its peak during the import against
 //    its resident size before).
-// Usage: bench_import [--store sqlite|postgresql]
+// With --runs, each of the three times is the median of that many runs, followed by the fastest and the
+// slowest; every run has a server with an empty store of its own. The memory is measured once.
+// Usage: bench_import [--store sqlite|postgresql] [--runs 1-9]
 
 #include "generated_files.h"
 #include "postgres_cluster.h"
 #include "raw_connection.h"
 #include "server_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumiquill::bench {
 namespace {
@@ -52,18 +58,41 @@
         .sessionToken;
 }
 
-void printTimed(const char* store, const char* what, const Timed& timed) {
-    std::printf("%-10s %-34s %8.2f s  %7d added %7d duplicates\n", store, what, timed.seconds,
-                timed.answer["added"].get<int>(), timed.answer["duplicates"].get<int>());
+// Prints the median run, so that the counts belong to the time beside them; of an even number of runs,
+// the faster of the middle two. `samples` holds at least one.
+void printTimed(const char* store, const char* what, std::vector<Timed> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    const Timed& median = samples[(samples.size() - 1) / 2];
+    std::printf("%-10s %-34s %8.2f s  %7d added %7d duplicates", store, what, median.seconds,
+                median.answer["added"].get<int>(), median.answer["duplicates"].get<int>());
+    if (samples.size() > 1) {
+        std::printf("  %zu runs, %.2f to %.2f s", samples.size(), samples.front().seconds,
+                    samples.back().seconds);
+    }
+    std::printf("\n");
 }
 
-void measureTimes(const char* store, const ServerProcess& server) {
+// Starts a server with an empty store of its own.
+using StartServer = std::function<std::unique_ptr<ServerProcess>()>;
+
+// A new server for each run: the rows of one run must not slow the next.
+void measureTimes(const char* store, int runs, const StartServer& startServer) {
     const std::string csv = generatedCsv(10'000);
-    const std::string alice = newAccount(server);
-    printTimed(store, "CSV, 10,000 rows", timedImport(server, alice, csv));
-    printTimed(store, "the same CSV again", timedImport(server, alice, csv));
-    printTimed(store, "clippings, 5,000 records",
-               timedImport(server, newAccount(server), generatedClippings(5'000)));
+    const std::string clippings = generatedClippings(5'000);
+    std::vector<Timed> csvTimes;
+    std::vector<Timed> duplicateTimes;
+    std::vector<Timed> clippingsTimes;
+    for (int i = 0; i < runs; ++i) {
+        const auto server = startServer();
+        const std::string alice = newAccount(*server);
+        csvTimes.push_back(timedImport(*server, alice, csv));
+        duplicateTimes.push_back(timedImport(*server, alice, csv));
+        clippingsTimes.push_back(timedImport(*server, newAccount(*server), clippings));
+    }
+    printTimed(store, "CSV, 10,000 rows", csvTimes);
+    printTimed(store, "the same CSV again", duplicateTimes);
+    printTimed(store, "clippings, 5,000 records", clippingsTimes);
 }
 
 // A server of its own, warmed by a small import, so that what the timed ones left does not count.
@@ -80,19 +109,39 @@
                 timed.answer["added"].get<int>(), before >> 10, after >> 10, (after - before) >> 10);
 }
 
+struct Options {
+    std::string only; // "sqlite" or "postgresql"; empty for both
+    int runs = 1;
+};
+
+Options parsedOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--store" && (value == "sqlite" || value == "postgresql")) {
+            options.only = value;
+        } else if (name == "--runs" && value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
+            options.runs = value[0] - '0';
+        } else {
+            throw std::invalid_argument("usage: bench_import [--store sqlite|postgresql] [--runs 1-9]");
+        }
+    }
+    return options;
+}
+
 int run(int argc, char** argv) {
-    const std::string only = argc == 3 && std::string(argv[1]) == "--store" ? argv[2] : "";
-    if (argc != 1 && only != "sqlite" && only != "postgresql") {
-        throw std::invalid_argument("usage: bench_import [--store sqlite|postgresql]");
-    }
+    const auto [only, runs] = parsedOptions(argc, argv);
     if (only != "postgresql") {
-        measureTimes("SQLite", ServerProcess(kServerArgs, "/dev/null"));
+        measureTimes("SQLite", runs,
+                     [] { return std::make_unique<ServerProcess>(kServerArgs, "/dev/null"); });
         measureMemory("SQLite", ServerProcess(kServerArgs, "/dev/null"));
     }
     if (only != "sqlite") {
         server::testing::PostgresCluster cluster(server::testing::DiskSync::Full);
-        measureTimes("PostgreSQL",
-                     *ServerProcess::onPostgres(cluster.createDatabase(), kServerArgs, "/dev/null"));
+        measureTimes("PostgreSQL", runs, [&cluster] {
+            return ServerProcess::onPostgres(cluster.createDatabase(), kServerArgs, "/dev/null");
+        });
         measureMemory("PostgreSQL",
                       *ServerProcess::onPostgres(cluster.createDatabase(), kServerArgs, "/dev/null"));
     }
